The fill view takes some failed document calls for valid answers. When the page rectangle or the view's mapping cannot be had, a paint shows no error state, and the user may take a bare page for an empty form. When a client point cannot be converted, the hit test searches with unconverted coordinates and may name the wrong object.

In those paint cases, show the neutral grey already used without a document. A failed conversion should hit nothing. If the zoom, page origin or page size cannot be read, keep the last good values and report no zoom change.

The document interface states that its methods return S_OK or E_FAIL unless a comment says otherwise, so every call from the view into the document can fail. In HitTest, UpdateZoom and OnPaint some of those results are dropped, and the code continues with whatever the out-parameters hold. The common cause is that a failed call and a call that returns ordinary values look the same afterwards.

HitTest is the clearest case. It copies point into x and y, calls ClientToDoc on them, and goes straight on to the layer list. Take a client point of (120, 40). If ClientToDoc fails and leaves its arguments alone, x and y are still 120 and 40, but they are now treated as document units. The search can then return an object that lies somewhere else on the page. The function already sets *code to -1 at the top and has a null return for the case without a document, so a failed conversion can simply return nullptr. The caller then gets an answer it has to handle anyway.

UpdateZoom hands the addresses of m_fitMode, m_zoom and m_unitsPerPixel directly to GetZoom. Suppose m_zoom is 1.5 and a failing GetZoom has already written 0 to the zoom. The percentage comparison sees 150 against 0 and calls OnViewZoomChanged, so the control is told about a zoom that does not exist. I read into locals that start from the present members, and I copy them over only on success. In the same example m_zoom then stays 1.5 and no notification goes out. When the call succeeds, the comparison and the moment of the notification are as before: m_zoom already holds the new value when the control is told.

The page origin and the page size have the same weakness in a quieter form. m_pageOrigin is cleared first, and the locals for both start at 0, so if the two calls fail without writing anything, an origin of (12, 8) becomes (0, 0) and the size becomes 0 by 0. Both are plausible values that nobody can tell from a real answer. I drop the early clearing and assign each member only when its own call succeeds. I keep the three reads independent, because a failure to read the zoom says nothing about whether the page size can be read.

In OnPaint a failed GetPageRect probably leaves pageRect at its default, which is empty. The intersection with update is then empty too, and the whole page part is skipped without a sign. There is already a state for having nothing sensible to show, namely grey over update followed by a return. I let the failed call join that condition. It has to come last in the condition, since m_document must be known to be set before it is used. Small client areas keep their grey as well.

The other paint failure comes later. The page background is drawn before the view's mapping is set up, so if the mapping fails, the background remains with no fields on it, which looks like an empty form. I paint grey over paint in that case. I considered setting up the mapping before the background, but paint is in client pixels, so the background belongs before the mapping. A small lambda holds the grey colour, so both places use the same one.

UpdateZoom could instead return a success flag, but it is public and declared void in the header, and the control calls it from several of its sources as a plain statement. Keeping the last good values needs nothing from those callers. The one consequence to accept is that the copies can be out of date after a failure, which I find better than zeros or half-written values.

Tests should use a document whose calls can be made to fail one at a time. They should pin down that HitTest returns null with code -1 when ClientToDoc fails, that Zoom() and FitMode() keep their values and no zoom change is reported when GetZoom fails, and that a failed GetPageRect gives grey over the whole update rectangle. For a failed mapping, the page's area should be grey before the work on the visible part begins. It still has to be checked that the real document does not return E_FAIL from these calls in some normal state.

@@ -102,7 +102,9 @@
     *code = -1;
     if (!m_document) return nullptr;
     LONG x = point.x, y = point.y;
-    m_document->ClientToDoc(&x, &y);
+    // Without the conversion x and y are still client pixels, and a search with those could answer
+    // with an object that is not under the point.
+    if (FAILED(m_document->ClientToDoc(&x, &y))) return nullptr;
     VlxLayerList* layers = nullptr;
     if (FAILED(m_document->GetLayerList(&layers, -1)) || !layers) return nullptr;
     for (CVlxLayerBase* layer : *layers) {
@@ -172,20 +174,25 @@
     UpdateWindow();
 }
 
+// Each answer is taken over only when its call succeeds; after a failure the copies keep the last
+// good values, and no zoom change is reported.
 void CFillView::UpdateZoom()
 {
     if (!m_document) return;
-    const double old = m_zoom;
-    m_pageOrigin = {};
-    m_document->GetZoom(&m_fitMode, &m_zoom, &m_unitsPerPixel);
-    // Compared in whole percent: going from 1.001 to 1.004 is no change to report, as both give
-    // 100. m_zoom already holds the new value when the control is told.
-    if (static_cast<int>(old * 100) != static_cast<int>(m_zoom * 100)) m_control.OnViewZoomChanged();
+    int16_t fitMode = m_fitMode;
+    double zoom = m_zoom, unitsPerPixel = m_unitsPerPixel;
+    if (SUCCEEDED(m_document->GetZoom(&fitMode, &zoom, &unitsPerPixel))) {
+        const double old = m_zoom;
+        m_fitMode = fitMode;
+        m_zoom = zoom;
+        m_unitsPerPixel = unitsPerPixel;
+        // Compared in whole percent: going from 1.001 to 1.004 is no change to report, as both
+        // give 100. m_zoom already holds the new value when the control is told.
+        if (static_cast<int>(old * 100) != static_cast<int>(m_zoom * 100)) m_control.OnViewZoomChanged();
+    }
     int16_t x = 0, y = 0, cx = 0, cy = 0;
-    m_document->GetPageOrigin(&x, &y);
-    m_document->GetPagePixelSize(&cx, &cy);
-    m_pageOrigin = {x, y};
-    m_pagePixels = {cx, cy};
+    if (SUCCEEDED(m_document->GetPageOrigin(&x, &y))) m_pageOrigin = {x, y};
+    if (SUCCEEDED(m_document->GetPagePixelSize(&cx, &cy))) m_pagePixels = {cx, cy};
 }
 
 void CFillView::OnSize()
@@ -215,13 +222,14 @@
     if (update.IsEmpty()) return;
     const Rect client = GetClientRect();
     auto dc = DeviceContext::ForPainter(&painter);
-    // Without a document, or in a client area under 20 pixels either way, only grey is painted.
-    if (!m_document || client.Width() < 20 || client.Height() < 20) {
-        dc->FillSolidRect(update, RGB(0x80, 0x80, 0x80));
+    const auto fillGrey = [&dc](const Rect& area) { dc->FillSolidRect(area, RGB(0x80, 0x80, 0x80)); };
+    // Without a document, in a client area under 20 pixels either way, or when the document cannot
+    // say where the page lies, only grey is painted.
+    Rect pageRect;
+    if (!m_document || client.Width() < 20 || client.Height() < 20 || FAILED(m_document->GetPageRect(&pageRect))) {
+        fillGrey(update);
         return;
     }
-    Rect pageRect;
-    m_document->GetPageRect(&pageRect);
     const Rect paint = Rect::Intersect(pageRect, update);
     if (!paint.IsEmpty()) {
         m_document->DrawPageBackground(dc.get(), &paint);
@@ -239,6 +247,10 @@
                 m_document->DrawPage(dc.get(), &logical);
             }
             m_document->RestoreViewDC(dc.get(), &saved);
+        } else {
+            // The background alone would look like an empty form, so grey covers it when the
+            // page's content cannot be drawn.
+            fillGrey(paint);
         }
     }
     const Rect visible = Rect::Intersect(client, update);
